Every start of Tilvane hands the data module the update site the build was made with, so somebody running a finished build cannot turn the update check off. That is awkward where updates come from a package manager, or where a start should stay off the network.

Please let a start go without the check:
- Setting the environment variable `TILVANE_NO_UPDATE_CHECK` to anything but `0` turns it off.
- `--no-update-check` turns it off for one start, and `--update-check` turns it back on despite the variable. If both are given, the last one wins.

Without any of these, the program checks as it does today.

`RunTilvane` calls `SetUpdateSite(QStringLiteral(TILVANE_UPDATE_SITE))` unconditionally once the main window exists. The macro is fixed at compile time, so the only way to get a program that does not ask the site is to build one with an empty value. A packager who ships an existing build, or a player who wants one start without that request, has no switch. The data module already has what I need: its header says an empty site, which is the default, turns the check off. What is missing is a decision at start-up about whether to hand the site over.

I put that decision in this function, because it knows both the arguments and the site. A stored setting would be the other obvious route, but it would need a place in the settings window and a new key in the settings file. It would also suit a package badly, since a package wants to set a default without writing into each user's files. An environment variable gives such a default, and two command-line options let a person overrule it for one start. I keep the reading in a small file-local function, `WantsUpdateCheck`, which takes the argument list and returns a bool, so `RunTilvane` gains only one variable and one condition.

I considered `QCommandLineParser` and decided against it. It treats options it was not told about as errors, and this function is also started by the start-up benchmark and the demo test with arguments of their own. Comparing each argument with the two exact spellings ignores everything else, so such callers are not disturbed. I read the list from `TApplication::arguments()` after the application object exists, because Qt has removed the options it handles itself by then.

The variable needs a clear rule for odd values. Unset, empty and `0` all leave the check on, and any other text turns it off. I trim the value first, because a Windows command line such as `set TILVANE_NO_UPDATE_CHECK=0 && ...` leaves a trailing space, and `0 ` should not mean the opposite of `0`. The options are then applied in the order given, so a later one replaces the result of an earlier one. `--update-check` only restores the normal behaviour: in a build whose `TILVANE_UPDATE_SITE` is empty there is still no site to ask, and the comment says so.

Take a start with `TILVANE_NO_UPDATE_CHECK=1` and no options. Under the present lines the variable is ignored and `SetUpdateSite` receives the built-in address. Under the new lines `Wanted` starts as false, no argument changes it, `SetUpdateSite` is not called, and the data module keeps its empty default. With the same variable and `--update-check` on the command line, `Wanted` starts as false, becomes true in the loop, and the site is set as it is today. With neither the variable nor an option, `Wanted` starts as true and stays so, and the call is made with the same value as before.

The call stays where it is, after `Dialogs.SetDataModule` and before `AOnCreated`. A caller that sets its own site from that callback therefore still has the last word, whatever the environment says. One thing still has to be checked: `CommandMode.cpp` passes its arguments on to `RunTilvane`, and it probably looks at them first, so I want to be sure it does not reject the two new spellings. The variable does not depend on that.

A test can use the `AOnCreated` callback to look at `DataModule().UpdateSite()` before the window is shown. It should pin down that the site equals the built-in one with nothing set and with the variable at `0`, and that it is empty with the variable at `1` or with `--no-update-check`. It should also cover `--update-check` beating the variable, and both orders of the two options together. The test has to restore the variable afterwards, so that other starts in the same process are not affected.

@@ -14,8 +14,35 @@
 #include "platform/Platform.h"
 
 #include <QIcon>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace tilvane {
+
+namespace {
+
+// Set to anything but "0", this environment variable turns the update check
+// off: for an installation that gets its updates from a package manager.
+constexpr char NoUpdateCheckVariable[] = "TILVANE_NO_UPDATE_CHECK";
+
+// Whether this start may look for a newer release. The environment gives the
+// default; --update-check and --no-update-check overrule it, and the last one
+// given wins. Every other argument is ignored here.
+bool WantsUpdateCheck(const QStringList& AArguments) {
+  // Trimmed: "set NAME=0 && ..." on Windows leaves a space behind the value.
+  const QString Variable = qEnvironmentVariable(NoUpdateCheckVariable).trimmed();
+  bool Wanted = Variable.isEmpty() || Variable == QStringLiteral("0");
+  for (const QString& Argument : AArguments) {
+    if (Argument == QStringLiteral("--update-check"))
+      Wanted = true;
+    else if (Argument == QStringLiteral("--no-update-check"))
+      Wanted = false;
+  }
+  return Wanted;
+}
+
+} // namespace
 
 int RunTilvane(int AArgc, char** AArgv, const std::function<void(TfmMain&)>& AOnCreated) {
   TApplication App(AArgc, AArgv);
@@ -25,6 +52,8 @@
   // The installed desktop entry's name: Wayland desktops find the program's
   // icon and name through it.
   TApplication::setDesktopFileName(QStringLiteral("org.tilvane.Tilvane"));
+  // Qt has taken its own options out of the arguments by now.
+  const bool CheckForUpdates = WantsUpdateCheck(TApplication::arguments());
 
   std::unique_ptr<platform::IPlatform> Platform = platform::CreateSystemPlatform();
   TQtPromptService Prompts;
@@ -44,7 +73,9 @@
   TfmMain fmMain(*Platform, Prompts, {&Dialogs, Report, {}, &PageViewer});
   Dialogs.SetDataModule(&fmMain.DataModule());
   // The check runs once the event loop starts, so the site is set in time.
-  fmMain.DataModule().SetUpdateSite(QStringLiteral(TILVANE_UPDATE_SITE));
+  // Without a site (not wanted, or none built in) there is no check.
+  if (CheckForUpdates)
+    fmMain.DataModule().SetUpdateSite(QStringLiteral(TILVANE_UPDATE_SITE));
   if (AOnCreated)
     AOnCreated(fmMain);
   fmMain.show();
